The tests for starting a task under SetLimit() say little about what the limit counts. They should pin down that it counts the tasks of the owner alone, with group "everyone" having its own tally, and that an empty prefix counts all of that owner's tasks. They should also show that a task made by Start() takes up a place until its process ends, and that a limit of 0 lifts an earlier one. Starts near the limit should be checked by their answer as well, including the one that cannot be tallied. Callers rely on these rules, so a regression must not pass unnoticed.

SetLimit() promises more than a number. Its contract in APIPolling.h says that so many of the owner's tasks with the prefix run at once, that a further start is 507, and that 0 means any number. That sentence contains four separate rules: whose tasks count, which ids count, when a task stops counting, and how the limit is switched off. I want each of them to have a test in PollingStart that fails when it is broken.

The checks in place are thin at two points. WithinTheLimitStarts ends with a bare EXPECT_TRUE on Start(), so it does not show which task the caller was told about. WithALimitThatCannotBeTalliedIs504 looks at the return value and at GetError(), but not at the response. A start that returned false and still wrote a task id into the body would pass there, and a client would then ask for a task that it does not have.

The owner is the rule most easily broken without anybody noticing. Suppose "@users" has a live task a1, and alice starts a task with prefix "a" and a limit of 1. The tally for alice is 0, so the start has to succeed with the body {"data":{"task_id":"alice/a3"},"success":true}. If the tally ever mixed owners, it would be at least 1 and the start would be refused. I add a live task of "admin" too, so that both a pseudo-owner and another ordinary owner name are covered.

The opposite case needs its own test, because a tally that always used the login user would pass the first one. With SetGroupAttr("everyone") the new task belongs to "@users", so a live a1 of "@users" fills a limit of 1. The start must then fail with 507, the body must stay {}, and no record "@users"/a2 may remain. Here a tally for alice would be 0 and would wrongly let the start through.

The prefix also has a default, the empty text, and then every task of the owner counts. I use a1 and b2, two live tasks of alice that share no first letter, with a limit of 2 and no call of SetPrefixAttr(). The next id is id3, which sorts after both and is also made after both. The fake store probably orders ids by name or by age, and this choice is right for either, so the test does not depend on which one it is.

Records that a test writes itself only prove something about records of that shape. Therefore one case lets Start() make the task that fills the limit. With prefix "a" and a limit of 1, succeedAndGoOn gives alice/a1 and stays alive, so the start of a2 is refused. After End() has killed and reaped that process, the start of a3 succeeds. This covers both that a real background process takes a place and that its end gives the place back. I use a fresh id for each start, so that no id is used twice within the test.

That case also shows why the refusal should be compared with the body as it was, and not with a fixed {}. When a2 is refused, the response still holds the answer for a1, and the contract says that a failed start of this kind leaves the response's error as it was. The same three refusals need the same four checks, so I put them into one helper of the fixture, ExpectRefused(), which takes the owner and the task id. It reads Body() before the start and compares afterwards. The alternative is to repeat the checks in each test, but then one of them is soon forgotten.

For the limit of 0 I set 1 first and then 0. Calling SetLimit(0) alone would prove little, because 0 is the default and the test would also pass if the call did nothing. With a1 and a2 alive, a limit of 1 that remained in force would refuse the start, so the answer alice/a3 shows that 0 really lifted it.

I leave some things out on purpose. I do not test a negative limit, since the contract says nothing about it. I also do not assert that a refused start never forks. Whether the tally comes before or after the fork is a matter of the implementation that I would have to check, and the tests here should describe what the caller sees.

The sleeping processes need no extra cleanup in the new cases. Those made by Sleeper() are killed in TearDown(), which also collects whatever children are left. The one made by Start() with succeedAndGoOn is not known to that list, so it has to be ended with End(), and the test needs that call anyway to free the place. Nothing outside this test file has to change, because every expectation follows from the documented contract of SetLimit() and Start().

@@ -35,6 +35,15 @@
   }
 
   std::string Body() const { return Text(response->GetBody()); }
+
+  /// Expects the limit to refuse a start that would make this task: no record, no new answer.
+  void ExpectRefused(const std::string& owner, const std::string& taskId) const {
+    const std::string before = Body();
+    EXPECT_FALSE(polling->Start(response.get(), succeed, nullptr));
+    EXPECT_EQ(polling->GetError(), 507);
+    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(tasks->Record(owner, taskId).isNull());
+  }
 };
 
 TEST_F(PollingStart, WithoutRequestFails) {
@@ -207,6 +216,18 @@
   EXPECT_FALSE(request->IsPollingTask());
 }
 
+TEST_F(PollingStart, WithALimitOfZeroStartsBesideAnyNumber) {
+  Record("alice", "a1", "{}", Sleeper());
+  Record("alice", "a2", "{}", Sleeper());
+  tasks->nextId = "3";
+  polling->SetPrefixAttr("a");
+  // The limit of 1 would refuse the start; 0 lifts it.
+  polling->SetLimit(1);
+  polling->SetLimit(0);
+  EXPECT_TRUE(polling->Start(response.get(), succeed, nullptr));
+  EXPECT_EQ(Body(), R"({"data":{"task_id":"alice/a3"},"success":true})");
+}
+
 TEST_F(PollingStart, WithinTheLimitStarts) {
   Record("alice", "a1", "{}", Sleeper());
   Record("alice", "a2", "{}", Fork([] {}));  // ended
@@ -221,6 +242,7 @@
     usleep(1000);
   }
   EXPECT_TRUE(polling->Start(response.get(), succeed, nullptr));
+  EXPECT_EQ(Body(), R"({"data":{"task_id":"alice/a3"},"success":true})");
 }
 
 TEST_F(PollingStart, BeyondTheLimitIs507AndLeavesNoRecord) {
@@ -239,6 +261,47 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the sleepers alone";
 }
 
+TEST_F(PollingStart, LimitLeavesOutTheTasksOfOtherOwners) {
+  Record("@users", "a1", "{}", Sleeper());
+  Record("admin", "a2", "{}", Sleeper());
+  tasks->nextId = "3";
+  polling->SetPrefixAttr("a");
+  polling->SetLimit(1);
+  EXPECT_TRUE(polling->Start(response.get(), succeed, nullptr));
+  EXPECT_EQ(Body(), R"({"data":{"task_id":"alice/a3"},"success":true})");
+}
+
+TEST_F(PollingStart, LimitOfGroupEveryoneCountsTheTasksOfAllUsers) {
+  Record("@users", "a1", "{}", Sleeper());
+  tasks->nextId = "2";
+  polling->SetPrefixAttr("a");
+  polling->SetGroupAttr("everyone");
+  polling->SetLimit(1);
+  ExpectRefused("@users", "a2");
+}
+
+TEST_F(PollingStart, LimitWithoutPrefixCountsAllTasksOfTheOwner) {
+  Record("alice", "a1", "{}", Sleeper());
+  Record("alice", "b2", "{}", Sleeper());
+  tasks->nextId = "id3";
+  polling->SetLimit(2);
+  ExpectRefused("alice", "id3");
+}
+
+TEST_F(PollingStart, LimitCountsAStartedTaskUntilItEnds) {
+  polling->SetPrefixAttr("a");
+  polling->SetLimit(1);
+  tasks->nextId = "1";
+  ASSERT_TRUE(polling->Start(response.get(), succeedAndGoOn, nullptr));
+  tasks->nextId = "2";
+  ExpectRefused("alice", "a2");
+  // The end of the process gives its place back.
+  End("alice", "a1");
+  tasks->nextId = "3";
+  EXPECT_TRUE(polling->Start(response.get(), succeed, nullptr));
+  EXPECT_EQ(Body(), R"({"data":{"task_id":"alice/a3"},"success":true})");
+}
+
 TEST_F(PollingStart, WithALimitThatCannotBeTalliedIs504) {
   polling->SetLimit(2);
   // The store turns busy as soon as the record is written, so the tally that follows fails with
@@ -246,6 +309,7 @@
   Meanwhile("endUpdate", [] { FakeTask::Get().busy = true; });
   EXPECT_FALSE(polling->Start(response.get(), succeed, nullptr));
   EXPECT_EQ(polling->GetError(), 504);
+  EXPECT_EQ(Body(), "{}");
 }
 
 }  // namespace
